A photo that is still being written when its turn comes can be read half-finished. BarcodeReadAhead notices that the photo changed since it was read ahead and detects it again, but nothing checks whether the photo changes during that second detection. readCodeFromBarcodes() makes no such check at all. A card can then pass for a photo without a code, and the photos after it go to the wrong subject. Both should return barcodes read while the photo held still. If it keeps changing, give up after a few detections, return the last result and log the path.

BarcodeReadAhead already treats a photo as something that can change while it is being read. The lambda in its constructor takes a stamp with stampOf() before the detection and another after it, and it drops the stamp when the two differ. take() then compares the remaining stamp with a fresh one and calls m_detect again when there is no stamp or the stamps differ. That covers a change during the read-ahead and a change between the read-ahead and the take.

The second detection inside take() has no such cover. It is a bare call of m_detect whose result goes straight to the caller. Yet take() reaches that call precisely when the photo was missing or has just been seen to change, so this is the moment when another write is most likely. The comparison protects the result that is thrown away, while the result that is returned has no protection.

readCodeFromBarcodes() has the same weakness without any first line of defence. It hands the path to BarcodeDetector::detectBarcodes() once and passes the result on to codeFromBarcodes(). The hot folder pass uses this function, and so does doAutoQRCode(), which serves the reassign window. A hot folder is where a photo is most likely to be still arriving, so the direct path needs the same check as the read-ahead path.

Suppose a card photo has 1,000,000 bytes when it is read ahead and 2,000,000 bytes when take() is called for it. The stamps differ, so m_detect runs again. During that run the file grows to its final 3,000,000 bytes. At present take() returns whatever the detector made of the incomplete file, which may well be none or an empty list. With the new behaviour the stamps around that run differ, so the result is discarded and the photo is detected once more. The file now stays at 3,000,000 bytes, the two stamps agree, and that reading is returned.

The consequence of the present behaviour is worse than one missed code. A CardReading without a code and without a reason counts as no card, and it is the card that ends the previous subject. A card misread in this way leaves the photos that follow it with the subject before, and nothing in the result shows that the file was incomplete.

I want one definition of a watched detection instead of three slightly different ones. A small helper, detectChecked(), takes the stamp, detects, takes the stamp again and says whether the photo changed. The constructor's lambda becomes a thin user of it, because the read-ahead only needs the barcodes and a stamp to compare later. A second helper, detectSettled(), repeats the checked detection while the photo changes, and both take() and readCodeFromBarcodes() call it. Stamped is private to the class, so the helpers return a small struct of their own built on the public FileStamp.

I considered repeating the detection inside the read-ahead lambda as well, but that would spend worker time on a photo whose turn has not come. Its result would have to be compared again at the take anyway, so dropping the stamp there remains the right answer. I also considered sleeping between attempts. A detection already takes some time, and a fixed pause would hold up the caller's thread for a guess about the speed of a copy, so the detections follow one another directly.

The repetition must have an end, since a file that something rewrites constantly would otherwise block the run. I limit it to three detections in one call. When the photo has changed during all three, the last result is returned, just as an unchecked result is returned today, and one log line names the path. Returning none in that case would be stricter, but it would throw away a code that may have been read correctly, for example when only the metadata change time moved.

A missing photo needs care, because it has no stamp either. If missing were treated like changed, each absent file would be tried three times. The checked detection therefore carries a separate flag: for a missing file both stamps are none, they compare equal, and the flag stays false. Such a path is detected once in the call and gives what the detector gives for it, as it does now. At the take a missing file still leads to one further detection, since the read-ahead holds no stamp for it.

A photo that is removed during the detection does come out differently. The first stamp holds values and the second is none, so the photo counts as changed. The next detection finds no file, and unless the file has come back, its result is what the detector makes of a missing photo. That agrees with the promise of the read-ahead, which is to describe the photo as it is when its turn comes. For a photo that holds still, the barcodes are the same as today, and readCodeFromBarcodes() costs two more looks at the file's metadata.

Stamps can only show what the file system records. A writer that pauses for longer than a whole detection looks finished, and I do not try to recognise an incomplete image by its content. Recognising that belongs to the detector or to whoever decides that a photo has arrived. The comments that describe the stamps and the order of the log lines have to say that a direct reading is watched as well, and that the new line comes before the payload lines.

A test can pin this down through the detector that BarcodeReadAhead accepts. A detector that rewrites the file during its first two calls and leaves it alone on the third should make take() return the third result, with an inFlight of 1. One that rewrites the file with a different size on each call should still come to an end, after one detection ahead and three at the take, and return the last result. A missing path should be detected exactly twice in the same setup, once ahead and once at the take.

@@ -4,7 +4,9 @@
  * decodeFromUrlString() and yields either one code or the reason there is none. safeCode() then
  * drops a code unfit for a file name; readCodeFromBarcodes() and codeFromBarcodes() stop before
  * that check. BarcodeReadAhead compares file stamps around the detection and again at the take, so
- * that a changed photo is detected anew.
+ * that a changed photo is detected anew. A detection whose result is returned at once, at the take
+ * or in readCodeFromBarcodes(), goes through detectSettled(), which repeats it, within a limit,
+ * while the photo changes under it.
  */
 #include "BarcodeReading.h"
 
@@ -69,6 +71,42 @@
                                        info.metadataChangeTime().toMSecsSinceEpoch()};
 }
 
+// The most detections detectSettled() makes of one photo, so that a file rewritten all the time
+// cannot hold up the run.
+constexpr int kMaxDetections = 3;
+
+// One detection, with the photo's stamps compared around it.
+struct CheckedDetection {
+    DetectedBarcodes barcodes;
+    std::optional<BarcodeReadAhead::FileStamp> stamp; // none when the photo is missing or changed
+    bool changed = false;                             // the photo changed while it was read
+};
+
+CheckedDetection detectChecked(const QString& path, const DetectBarcodesFunction& detect)
+{
+    // A photo missing before and after has no stamp either time: that is no change.
+    const auto before = stampOf(path);
+    CheckedDetection read;
+    read.barcodes = detect(path);
+    read.changed = stampOf(path) != before;
+    if (!read.changed)
+        read.stamp = before;
+    return read;
+}
+
+// The barcodes of a photo that held still while it was read. A photo that changes during each of
+// kMaxDetections detections gives the last result, with a log line.
+DetectedBarcodes detectSettled(const QString& path, const DetectBarcodesFunction& detect)
+{
+    CheckedDetection read = detectChecked(path, detect);
+    for (int made = 1; read.changed && made < kMaxDetections; ++made)
+        read = detectChecked(path, detect);
+    if (read.changed)
+        LogLine::writeFor(QStringLiteral("URL"), QStringLiteral("detectSettled()"),
+                          QStringLiteral(".... the photo kept changing while it was read: ") + path);
+    return read.barcodes;
+}
+
 } // namespace
 
 BarcodeReadAhead::BarcodeReadAhead(const QStringList& paths, int inFlight, const DetectBarcodesFunction& detect)
@@ -76,13 +114,10 @@
     , m_detect(detect)
     , m_ahead(paths,
               [detect](const QString& path) {
-                  // Stamped before and after detection: a write in between makes the two differ,
-                  // and dropping the stamp forces take() to detect again.
-                  const auto before = stampOf(path);
-                  Stamped read{detect(path), before};
-                  if (stampOf(path) != before)
-                      read.stamp.reset();
-                  return read;
+                  // A write during the detection leaves no stamp, which forces take() to detect
+                  // again. Not repeated here: the photo's turn has not come yet.
+                  const CheckedDetection read = detectChecked(path, detect);
+                  return Stamped{read.barcodes, read.stamp};
               },
               inFlight)
 {
@@ -94,9 +129,9 @@
     if (index < 0 || index >= m_paths.size())
         return read.barcodes;
     // No stamp means the file was missing or changed during the read. Detection then runs here, on
-    // the caller's thread.
+    // the caller's thread, and is watched in its turn: the photo may still be being written.
     if (!read.stamp || stampOf(m_paths.at(index)) != read.stamp)
-        return m_detect(m_paths.at(index));
+        return detectSettled(m_paths.at(index), m_detect);
     return read.barcodes;
 }
 
@@ -154,7 +189,8 @@
 
 std::optional<QString> readCodeFromBarcodes(const QString& path)
 {
-    return codeFromBarcodes(BarcodeDetector::detectBarcodes(path));
+    // Nothing was read ahead here, but the photo can change during the detection all the same.
+    return codeFromBarcodes(detectSettled(path, &BarcodeDetector::detectBarcodes));
 }
 
 CardReading readCard(const DetectedBarcodes& barcodes)
@@ -228,8 +264,8 @@
 
 std::optional<QString> doAutoQRCode(const QString& path)
 {
-    // Logged before the detection starts, so this line precedes the payload lines that readCard()
-    // prints.
+    // Logged before the detection starts, so this line precedes the one detectSettled() writes for
+    // a photo that kept changing, and the payload lines that readCard() prints.
     LogLine::writeFor(QStringLiteral("URL"), QStringLiteral("doAutoQRCode()"), QStringLiteral("...."));
     return safeCode(path, readCodeFromBarcodes(path));
 }
